In build_textured_mesh, the code that emits a face spells out its arithmetic repeatedly: the same shading conversion for red, green and blue, and the same clamp-and-scale formula for u and v. The copies have to agree, yet nothing ties them together, and they bury the vertex layout. State each rule once, and keep the mesh bytes exactly as they are today.

For a face that passes the limits.max_faces check, build_textured_mesh fetches the tint, multiplies face.shade by 255.0f, and builds the rgba array by writing static_cast<char>(shaded_channel(...)) three times, once per tint channel. Further down, it writes the texture coordinates with two append_f32 calls whose arguments are the same formula: clamp to 0 to 1, add the tile index, divide by the tile count. Only uv[0], column and columns change to uv[1], row and rows. If somebody adjusts the clamp on one axis and forgets the other, the code still compiles and textures bleed along a single axis. The loop also reads as arithmetic, when its real subject is the order of fields in a vertex.

I want two small functions in the anonymous namespace, next to tint_of. face_rgba takes the face and the model name, and returns the four colour bytes as a std::array<char, 4>; a local lambda holds the shading conversion that the three channels share. atlas_coordinate takes a coordinate within a tile, the tile's index and the number of tiles along that axis. The comment about clamping moves there with its worked example, because that is where the rule then lives. I considered moving the whole face emission into one function, but it would need the cell position, the atlas grid and the output string as parameters. The append calls are also easier to check against the vertex size when they stay together in the loop.

The clamp keeps its std::min and std::max form. std::clamp looks tidier, but it returns a NaN unchanged, whereas std::max(0.0f, uv) yields 0.0f for a NaN. I do not know whether a model can produce one, so I leave that result alone. The colour array becomes a std::array, so the append passes rgba.data() and rgba.size(). The length is still explicit, which matters because a channel may be 0 and must not end the copy early.

The numbers stay the same. A u of 0.5 in column 1 of 3 gives (0.5 + 1) / 3 = 0.5 before and after, and a u of 1.25 in that column is clamped to 1 and gives 2 / 3 both ways. For a face with shade 0.5 and the tint 0.47, 0.67, 0.29, base is 127.5. shaded_channel truncates the products to 59, 85 and 36, and the fourth byte is 255, with the present lines and with face_rgba alike.

The signature of build_textured_mesh does not change, so the preview command and the benchmark call it as they do now. face_rgba runs once per face, just as the present colour computation does, so no work moves into the vertex loop. A test should decode the mesh and pin the colour bytes of a tinted, shaded face, together with u and v for a texture outside the first column and row. Using different column and row values there would expose swapped axes, which is the likeliest slip in this refactoring.

@@ -97,6 +97,21 @@
   return {0.47f, 0.67f, 0.29f};
 }
 
+// The colour bytes every vertex of the face carries: its tint darkened by its shade, fully opaque.
+std::array<char, 4> face_rgba(const ModelFace& face, const std::string& name) {
+  const Tint tint = tint_of(face, name);
+  const float base = face.shade * 255.0f;
+  const auto channel = [base](float factor) { return static_cast<char>(shaded_channel(factor, base)); };
+  return {channel(tint.r), channel(tint.g), channel(tint.b), static_cast<char>(255)};
+}
+
+// Turns a coordinate within a tile into one of the atlas, along an axis of `tiles` tiles.
+// Clamped to the tile first, or a coordinate outside 0 to 1 would show the neighbouring
+// texture. A u of 0.5 in column 1 of 3 gives 1.5 / 3 = 0.5.
+float atlas_coordinate(float within, float tile, float tiles) {
+  return (std::min(1.0f, std::max(0.0f, within)) + tile) / tiles;
+}
+
 // Whether a face toward a neighbour is hidden by it.
 bool culled(const ModelFace& face, const BlockModel& model, const std::array<Neighbour, 6>& neighbours,
             const ParsedSchematic& parsed, const BlockModels& models) {
@@ -150,10 +165,7 @@
       if (++faces > limits.max_faces) {
         return fail(fmt::format("精确模型外露面超过 {} 个，请使用更小的原理图。", limits.max_faces));
       }
-      const Tint tint = tint_of(face, model.name);
-      const float base = face.shade * 255.0f;
-      const char rgba[4] = {static_cast<char>(shaded_channel(tint.r, base)), static_cast<char>(shaded_channel(tint.g, base)),
-                            static_cast<char>(shaded_channel(tint.b, base)), static_cast<char>(255)};
+      const auto rgba = face_rgba(face, model.name);
       // Slot 4 in a grid of 3 columns is column 1, row 1, matching the order build_texture_atlas
       // fills.
       const float column = static_cast<float>(face.texture_slot % atlas->columns);
@@ -164,13 +176,11 @@
         append_f32(bytes, x + corner[0]);
         append_f32(bytes, y + corner[1]);
         append_f32(bytes, z + corner[2]);
-        // Clamped to the tile first, or a coordinate outside 0 to 1 would show the neighbouring
-        // texture. A u of 0.5 in column 1 of 3 gives 1.5 / 3 = 0.5.
-        append_f32(bytes, (std::min(1.0f, std::max(0.0f, uv[0])) + column) / columns);
-        append_f32(bytes, (std::min(1.0f, std::max(0.0f, uv[1])) + row) / rows);
+        append_f32(bytes, atlas_coordinate(uv[0], column, columns));
+        append_f32(bytes, atlas_coordinate(uv[1], row, rows));
         // Five floats and these four bytes make up kTexturedVertexBytes. The length is given
         // because a channel may be 0.
-        bytes.append(rgba, 4);
+        bytes.append(rgba.data(), rgba.size());
       }
     }
   }
